Simplify how the held terminal test helper is set up. The constructor mixes making the pseudo-terminal, starting the child and waiting for it. It asks for the slave's name twice, repeats the holder check after the polling loop, and the command name that check compares is worked out in two places. Its cleanup is also uneven: the master end is closed after a grantpt, unlockpt or ptsname failure, but stays open when a later step throws. We want one clear sequence in which any failure after opening closes the master end. Exception types, messages and the polling limit must stay as they are.

The constructor does three jobs in one body: it opens and unlocks the pseudo-terminal, it starts the child that holds the slave end, and it polls until the child has the line. Because the jobs share one scope, the cleanup rule is hard to see. The grantpt/unlockpt/ptsname branch closes master_ by hand, and nothing after that branch does so.

That matters because the destructor does not run for an object whose constructor throws. If stat fails, if ChildProcess cannot start the shell, or if the holder never takes the line, holder_ is cleaned up as a member, but master_ is a plain int and its descriptor stays open in the test process. The repeated logic and the uneven cleanup have the same cause, so I want to settle both by giving the steps their own scopes.

I move the unlocking into unlockSlave, which returns the path, and the child's start and wait into startHolder, which returns the unique_ptr. The constructor then opens the master and runs both steps inside one try block. Its catch closes master_ and rethrows. Adding another ::close before each throw would be the smaller change, but it would multiply the hand-written cleanup and would still miss exceptions that come out of ChildProcess itself.

An owning descriptor type for master_ would be the other obvious route. It would change the class declaration in the header, and the read and tcgetattr calls need the plain int anyway. A single catch block needs no new member and leaves the declaration as it is.

The order of cleanup needs care. The destructor's comment says that the holder goes first, because closing the master earlier would hang up the line under it. In startHolder the child is a local variable, so when the wait fails, it is destroyed during unwinding, before the constructor's catch block closes master_. Had I kept assigning holder_ directly inside the try block, the master would be closed while the child still existed, since members are destroyed only after the handler has finished. The errno value is safe too: fail reads it when it builds the exception, which now happens before ::close has any chance to overwrite it.

The polling loop can carry its own failure. At present it calls holds up to 100 times with a 50 ms sleep after each miss, and then calls holds once more to find out why the loop ended. The new loop runs until holds is true and throws when the counter has reached 100. A holder that never appears is therefore still checked 101 times with 100 sleeps between the checks, which gives the same 5 seconds of sleeping. A holder that is found is no longer checked a second time straight afterwards. That second check guarded nothing lasting, because a child could just as well let go right after it.

The command name is the other split piece of logic. The constructor strips the directory from sleep, and holds then cuts the result to 15 bytes. Both steps serve one question, namely what /proc/<pid>/comm shows for this program, so commandName does them together and holds compares plain strings. For the default "sleep", rfind returns npos, adding 1 wraps to 0, and the result is "sleep" before and after. For a path such as "/build/otaflash-worker-holder", the present lines form "otaflash-worker-holder" and later compare with "otaflash-worker". The new function returns "otaflash-worker" at once, and the comparison has the same outcome.

A failing case shows the difference in cleanup. Suppose sleep is "true", which exits immediately. Under the present lines, the loop runs out, the last check fails, and the constructor throws std::runtime_error with "sleep did not take " and the slave's path, while the master descriptor remains open. Under the new lines the same exception with the same text arrives after the same wait, but the child is gone and the master is closed by the time the caller sees it.

Callers of a successful construction should notice nothing. The tests use settings, written, path and holderPid on a finished object, and those values come from the same system calls as before. With held false, the constructor still stops after setting the path and starts no child. The comment at the top of the file speaks about when the constructor returns, so it should now also say what a throwing constructor leaves behind.

A test for this would construct a HeldTerminal with "true" and expect std::runtime_error, then compare the number of entries in /proc/self/fd before and after. It has to sit through the full 5 seconds, so I would keep it to one case. The existing tests that use a held line already exercise the successful path, probably including a holder whose name is longer than 15 bytes.

@@ -1,8 +1,8 @@
 /*
  * Opens a pseudo-terminal and, on request, has a child process hold its slave end as standard
  * input, so that tests meet a line already in use. The constructor returns only once /proc shows
- * the child on that device. From then on the master end alone serves to read the line's settings
- * and bytes.
+ * the child on that device; if it throws, neither the child nor the master end is left behind.
+ * Once it has returned, the master end alone serves to read the line's settings and bytes.
  */
 #include "tests/support/held_terminal.hpp"
 
@@ -26,14 +26,19 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Whether `pid` runs the program `name` with the device `rdev` as its standard input,
+// The command name /proc shows for a process that runs `program`: the file name without its
+// directory, of which the kernel keeps the first 15 bytes.
+std::string commandName(const std::string& program) {
+    return program.substr(program.rfind('/') + 1, 15);
+}
+
+// Whether `pid` has the command name `name` and the device `rdev` as its standard input,
 // in any of its threads: its main thread may have ended.
 bool holds(pid_t pid, const std::string& name, dev_t rdev) {
     const std::string proc = "/proc/" + std::to_string(pid);
     std::ifstream comm(proc + "/comm");
     std::string running;
-    // The kernel keeps the first 15 bytes of a command name.
-    if (!std::getline(comm, running) || running != name.substr(0, 15)) return false;
+    if (!std::getline(comm, running) || running != name) return false;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(proc + "/task", error)) {
         struct stat input {};
@@ -45,30 +50,45 @@
     return false;
 }
 
+// Makes the slave end of `master` ready to be opened and returns its path.
+std::string unlockSlave(int master) {
+    const bool unlocked = ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+    const char* path = unlocked ? ::ptsname(master) : nullptr;
+    if (path == nullptr) fail("grantpt/unlockpt/ptsname");
+    return path;
+}
+
+// Starts `sleep` on the line at `path` and returns once it holds the line. If this throws, the
+// child is gone before the caller can close the master end.
+std::unique_ptr<ChildProcess> startHolder(const std::string& path, const std::string& sleep) {
+    struct stat line {};
+    if (::stat(path.c_str(), &line) != 0) fail("stat");
+    // The shell gets the path as $0 and the program as $1; exec keeps the process id, so the id
+    // polled below stays valid.
+    auto holder = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"/bin/sh", "-c", "exec \"$1\" 300 <\"$0\"", path, sleep});
+    const std::string name = commandName(sleep);
+    // The shell opens the line before exec, so the name check keeps it from passing as the holder.
+    for (int i = 0; !holds(holder->pid(), name, line.st_rdev); ++i) {
+        if (i == 100) throw std::runtime_error("sleep did not take " + path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return holder;
+}
+
 }  // namespace
 
 HeldTerminal::HeldTerminal(bool held, const std::string& sleep) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0) fail("posix_openpt");
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname(master_) == nullptr) {
+    try {
+        path_ = unlockSlave(master_);
+        if (held) holder_ = startHolder(path_, sleep);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
         ::close(master_);
-        fail("grantpt/unlockpt/ptsname");
+        throw;
     }
-    path_ = ::ptsname(master_);
-    if (!held) return;
-
-    struct stat line {};
-    if (::stat(path_.c_str(), &line) != 0) fail("stat");
-    // The shell gets the path as $0 and the program as $1; exec keeps the process id, so the id
-    // polled below stays valid.
-    holder_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/bin/sh", "-c", "exec \"$1\" 300 <\"$0\"", path_, sleep});
-    const std::string name = sleep.substr(sleep.rfind('/') + 1);
-    // The shell opens the line before exec, so the name check keeps it from passing as the holder.
-    for (int i = 0; i < 100 && !holds(holder_->pid(), name, line.st_rdev); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!holds(holder_->pid(), name, line.st_rdev))
-        throw std::runtime_error("sleep did not take " + path_);
 }
 
 HeldTerminal::~HeldTerminal() {
